The reader case table checks text messages, answer bytes, error text and drop count, but ignores what arrives as binary. A binary message that is lost, duplicated, altered or delivered alongside a text message would pass unnoticed. Please let a row state the binary messages it expects, and have the table compare them under each delivery mode, including for the existing rows, which expect none. Add rows for whole and fragmented binary messages, binary mixed with text, binary delivered before a close or protocol error, binary under UTF-8 validation, and the message size limit.

The reader table is the place where one input is described once and then checked however its bytes arrive. Its comparison covers `Messages`, `Output`, `Error` and `DisconnectPeerCalls`. The comment above the test admits the gap itself: binary deliveries are not compared. A row therefore has no way to say that a binary message is expected, and also no way to say that none is.

The cause is the row type rather than the reader. `TReadCase` has a field for text messages but none for binary ones. The outcome passed to the check is very likely able to supply them already, because the event log of the test connection records every `OnBinary` call in a list named `Binaries`. What is missing is the expected value and the comparison.

A concrete input shows the effect. Take three masked frames in one input: text "a", binary "b", text "c". Under the present table I can only expect the messages "a" and "c", with no output, no error and zero drops. If the reader dropped "b" or delivered it twice, all four comparisons would still hold. With the new column the row also expects exactly one binary message, holding the byte of "b", and both faults fail the row.

The second example is an input that ends in an error. A finished binary frame "a" is followed by a frame with first byte 0x83. The present columns can pin the 1002 close frame, `SInvalidOpCode` and one drop, but not whether "a" was delivered before the error. The new row expects "a" among the binary messages as well, so a reader that discards completed work when the next frame is bad is noticed.

I put the new field at the end of `TReadCase` with an empty default. The rows are positional aggregates, so a field placed beside `Messages` would mean rewriting every one of them for no gain. At the end, the existing rows compile as they stand, and their omitted value means that no binary message is expected. That is a real sharpening: a text, ping or error row now fails if the reader also raises a binary event.

The cost of that position is that a binary row has to spell out `RequireMask` and `Configure` before it reaches its expected bytes. For rows that simply succeed this is mostly noise, so a small builder, `BinaryCase`, fills in no text, no answer, no error, no drop and a required mask. Rows that expect an answer, an error, a text message or unmasked input stay written out in full, because there the other columns are the interesting part.

A separate test for binary input would be the obvious alternative. I prefer the table, because `ReaderCaseTable` already hands each row to `ExpectSameForEveryDelivery`, and its comment promises the whole, byte-by-byte and two-piece deliveries. A second test would repeat that call and its comparisons, and the text rows would still say nothing about stray binary events.

The payload matters too. Plain letters cannot show whether binary data takes a text path by mistake. I use one shared six-byte constant, `NotText`, made of a NUL, 0xFF, a carriage return, a line feed, 0xC0 and 0x80. A NUL reveals handling as a terminated string, the line end reveals newline conversion, and the other bytes are not valid UTF-8. The constant needs an explicit length, since a string view built from the literal alone would stop at the leading NUL.

The same bytes serve the validation row. With `SetValidateUTF8(true)` the reader's rule concerns text: the declaration of `ReadUTF8Text` says that it validates and decodes a text payload. Binary data should therefore pass unchanged, with no 1007 close and no drop. This is the case that a future change to validation is most likely to break, because moving the test to every data frame would look harmless from the text rows.

Fragmentation needs its own rows, since the opcode appears only on the first frame. Frames 0x02, 0x00 and 0x80 carrying "Hel", "lo " and "World" must give one binary message "Hello World". A ping between two binary fragments must be answered with its pong while the message is still assembled. Two more rows put a fragmented message of one kind directly before a single frame of the other, so an opcode left over from the first message would send the second to the wrong event.

The size limit rows mirror the text rows at a limit of 10. Ten bytes in one frame, or five and five in two fragments, are delivered. Eleven bytes in one frame, or six and then five in two fragments, end with a 1009 close frame, `SMessageTooBig` and one drop, and deliver no binary message. `MaxMessageSize` is described as the largest message assembled from its frames, without a distinction between text and binary, so the boundary should be the same for both.

For the end of a connection I want three rows. A continuation after a finished fragmented binary message keeps "ab" and answers 1002 with `SUnfragmentedAfterContinuation`. The invalid opcode row is the one described above. A close without payload after a binary message keeps that message, answers 1000 and raises no error. The three together pin that a message already complete survives whatever ends the connection.

I am leaving empty binary messages out of the table. An empty text message has an obvious expected value, but whether an empty binary frame raises `OnBinary` with an empty stream still has to be checked in the reader, and I do not want a row that rests on a guess. The other expectations follow from how the reader treats text, from the declared limits, or from the frame format itself.

Two comments have to follow the change. The description of a row must mention binary messages, and the sentence saying that they are not compared becomes false and goes away. Nothing in the library changes, and no existing expectation is loosened: the four comparisons stay and a fifth joins them. The extra running time should be negligible, because the new inputs are only a few dozen bytes at most and the number of runs per row grows with the length of its input.

@@ -127,8 +127,8 @@
     }
 }
 
-// One row of the reader table: the peer's bytes, the text messages expected, the exact bytes the
-// server must answer with, the error text and whether the transport was dropped.
+// One row of the reader table: the peer's bytes, the text and binary messages expected, the exact
+// bytes the server must answer with, the error text and whether the transport was dropped.
 struct TReadCase {
     const char* Name;
     TBytes Input;
@@ -140,7 +140,21 @@
     // rule.
     bool RequireMask = true;
     TConfigure Configure = nullptr;
+    // Binary messages expected. The field comes last so that rows expecting none can leave it out;
+    // they then fail if a binary message is delivered.
+    std::vector<TBytes> Binaries = {};
 };
+
+// A payload that shows any text treatment of binary data: a NUL, a line end and bytes that are
+// not UTF-8. The length is explicit because the literal starts with the NUL.
+const std::string_view NotText("\x00\xFF\r\n\xC0\x80", 6);
+
+// Row for masked binary input that is read without an answer, an error or a drop, and without any
+// text message.
+TReadCase BinaryCase(const char* aName, const TBytes& aInput, const std::vector<TBytes>& aBinaries,
+                     const TConfigure& aConfigure = nullptr) {
+    return {aName, aInput, {}, {}, "", 0, true, aConfigure, aBinaries};
+}
 
 std::string Repeat(char C, std::size_t N) {
     return std::string(N, C);
@@ -190,6 +204,62 @@
          Frame(0x8A, "x"),
          "",
          0},
+        BinaryCase("masked binary", Masked(0x82, NotText), {Bytes(NotText)}),
+        {"unmasked binary without mask requirement",
+         Frame(0x82, NotText),
+         {},
+         {},
+         "",
+         0,
+         false,
+         nullptr,
+         {Bytes(NotText)}},
+        BinaryCase("two binary messages in one read",
+                   Concat({Masked(0x82, "a"), Masked(0x82, "bc")}), {Bytes("a"), Bytes("bc")}),
+        BinaryCase("binary with a non-minimal 16-bit length", Masked(0x82, "abc", 126),
+                   {Bytes("abc")}),
+        BinaryCase("binary with a non-minimal 64-bit length", Masked(0x82, "abc", 127),
+                   {Bytes("abc")}),
+        {"binary between two texts",
+         Concat({Masked(0x81, "a"), Masked(0x82, "b"), Masked(0x81, "c")}),
+         {"a", "c"},
+         {},
+         "",
+         0,
+         true,
+         nullptr,
+         {Bytes("b")}},
+        BinaryCase("three binary fragments",
+                   Concat({Masked(0x02, "Hel"), Masked(0x00, "lo "), Masked(0x80, "World")}),
+                   {Bytes("Hello World")}),
+        {"ping between binary fragments is answered at once",
+         Concat({Masked(0x02, "Hel"), Masked(0x89, "x"), Masked(0x80, "lo")}),
+         {},
+         Frame(0x8A, "x"),
+         "",
+         0,
+         true,
+         nullptr,
+         {Bytes("Hello")}},
+        // Only the first fragment names the kind, so the next message must not inherit it.
+        {"text after a fragmented binary message",
+         Concat({Masked(0x02, "a"), Masked(0x80, "b"), Masked(0x81, "c")}),
+         {"c"},
+         {},
+         "",
+         0,
+         true,
+         nullptr,
+         {Bytes("ab")}},
+        {"binary after a fragmented text message",
+         Concat({Masked(0x01, "a"), Masked(0x80, "b"), Masked(0x82, "c")}),
+         {"ab"},
+         {},
+         "",
+         0,
+         true,
+         nullptr,
+         {Bytes("c")}},
         {"ping of 125 bytes", Masked(0x89, P125), {}, Frame(0x8A, P125), "", 0},
         {"empty ping", Masked(0x89, ""), {}, Frame(0x8A, ""), "", 0},
         {"unsolicited pong is ignored", Masked(0x8A, "zz"), {}, {}, "", 0},
@@ -229,6 +299,34 @@
          CloseFrame(1002),
          std::string(SUnfragmentedAfterContinuation),
          1},
+        // A binary message that is complete stays delivered, whatever ends the connection next.
+        {"continuation after a finished fragmented binary message",
+         Concat({Masked(0x02, "a"), Masked(0x80, "b"), Masked(0x80, "c")}),
+         {},
+         CloseFrame(1002),
+         std::string(SUnfragmentedAfterContinuation),
+         1,
+         true,
+         nullptr,
+         {Bytes("ab")}},
+        {"opcode 3 after a binary message",
+         Concat({Masked(0x82, "a"), Masked(0x83, "x")}),
+         {},
+         CloseFrame(1002),
+         std::string(SInvalidOpCode),
+         1,
+         true,
+         nullptr,
+         {Bytes("a")}},
+        {"close after a binary message",
+         Concat({Masked(0x82, "a"), Masked(0x88, "")}),
+         {},
+         CloseFrame(1000),
+         "",
+         1,
+         true,
+         nullptr,
+         {Bytes("a")}},
         {"opcode 3", Masked(0x83, "x"), {}, CloseFrame(1002), std::string(SInvalidOpCode), 1},
         {"opcode 0xB", Masked(0x8B, "x"), {}, CloseFrame(1002), std::string(SInvalidOpCode), 1},
         {"RSV1 without extension",
@@ -284,6 +382,30 @@
          {},
          "",
          0},
+        BinaryCase("binary is not held to UTF-8 when validating", Masked(0x82, NotText),
+                   {Bytes(NotText)}, [](TzefWSTestConnection& C) { C.SetValidateUTF8(true); }),
+        BinaryCase("binary frame at the message size limit", Masked(0x82, "0123456789"),
+                   {Bytes("0123456789")},
+                   [](TzefWSTestConnection& C) { C.SetMaxMessageSize(10); }),
+        {"binary frame beyond the message size limit",
+         Masked(0x82, "0123456789X"),
+         {},
+         CloseFrame(1009),
+         std::string(SMessageTooBig),
+         1,
+         true,
+         [](TzefWSTestConnection& C) { C.SetMaxMessageSize(10); }},
+        BinaryCase("binary fragments at the message size limit",
+                   Concat({Masked(0x02, "01234"), Masked(0x80, "56789")}), {Bytes("0123456789")},
+                   [](TzefWSTestConnection& C) { C.SetMaxMessageSize(10); }),
+        {"binary fragments beyond the message size limit",
+         Concat({Masked(0x02, "012345"), Masked(0x80, "6789X")}),
+         {},
+         CloseFrame(1009),
+         std::string(SMessageTooBig),
+         1,
+         true,
+         [](TzefWSTestConnection& C) { C.SetMaxMessageSize(10); }},
         {"frame at the message size limit",
          Masked(0x81, "0123456789"),
          {"0123456789"},
@@ -322,7 +444,7 @@
 } // namespace
 
 // A row passes only when the whole, byte-by-byte and every two-piece delivery all give its
-// expected messages, answer bytes, error and drop count. Binary deliveries are not compared here.
+// expected text messages, binary messages, answer bytes, error and drop count.
 TEST(TzefWSConnection_Base_Stream, ReaderCaseTable) {
     for (const TReadCase& Case : ReadCases()) {
         SCOPED_TRACE(Case.Name);
@@ -330,6 +452,7 @@
             Case.Input, Case.Configure,
             [&](const TReadOutcome& Got) {
                 EXPECT_EQ(Got.Messages, Case.Messages);
+                EXPECT_EQ(Got.Binaries, Case.Binaries);
                 EXPECT_EQ(Got.Output, Case.Output);
                 EXPECT_EQ(Got.Error, Case.Error);
                 EXPECT_EQ(Got.DisconnectPeerCalls, Case.DisconnectPeerCalls);
